BM_RenderRecords reports one time per chunk that mixes opening the chunk and walking its records, compiling its templates, and formatting the records. A slower result therefore does not say which part got slower. BM_ChunkOpenAndWalk does not help to separate them, because it verifies checksums and the render run does not.

Please let the EVTX benchmarks show these costs apart: the open and walk without checksum verification, and rendering once the template and name caches are warm, for the same three samples and both render profiles. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

BM_RenderRecords times a whole chain in each iteration. It copies a chunk into the buffer, opens it, calls ResetChunk on the renderer, and then walks and renders the records. TBinXmlRenderer keys its name and template caches by chunk offset and forgets them in ResetChunk, so every iteration starts with cold caches. The reported time is thus the sum of chunk handling, template compilation and value formatting, and nothing in the output says how large each share is.

That matters because these parts are optimised in different places. A change to the compiled operations may make compilation slower and execution faster, and the present figure can hide one behind the other. On a chunk where many records share a few templates, execution probably dominates. On a chunk with many templates and few records, compilation probably does.

The obvious first step is to subtract the walk benchmark from the render benchmark, but the two do not do the same work. BM_ChunkOpenAndWalk passes true for AVerifyChecksums in its call of Open, while BM_RenderRecords passes false. The difference between them would therefore take away checksum work that the render run never does, and the share left for the renderer would come out too small.

So I need two more measurements. One is the same open and walk with verification off, which matches the chunk handling inside BM_RenderRecords. The other is rendering alone with caches that are already filled. What remains of BM_RenderRecords after both are subtracted is roughly the cost of ResetChunk and of compiling names and templates.

For the walk I move the body into a function, OpenAndWalk, that takes the verification choice as a parameter, and I keep BM_ChunkOpenAndWalk as a thin wrapper that passes true. A second benchmark, BM_ChunkOpenAndWalkUnchecked, passes false. A second range argument would be shorter, but it would turn the run name BM_ChunkOpenAndWalk/0 into BM_ChunkOpenAndWalk/0/1, and a comparison with saved results matches runs by name. With the wrappers the old names, ranges and workload stay as they are.

For warm rendering, a single renderer cannot serve a rotation over several chunks, because switching chunks requires ResetChunk and that empties the caches. I considered rendering just the first chunk over and over, but its mix of records may be unlike the rest of the sample, and the figure could not be set against BM_RenderRecords. Pausing the timer around a reset and a first pass would keep the rotation, but pausing and resuming has a cost of its own in every iteration and adds noise.

Instead I give each chunk its own renderer. TWarmChunk holds a TEvtxChunk, a TBinXmlRenderer and the record headers found by the walk. Its constructor opens the chunk, resets the renderer once, collects the headers and renders every record one time. All of this happens before the benchmark loop, so it is not timed. The timed part is then just Render over the stored headers, without a copy, an open or a walk.

Lifetime needs some care here. The renderer borrows the chunk bytes, which must stay unchanged until the next ResetChunk, so the chunk and its renderer belong in one object. Neither class can be copied, and hence TWarmChunk cannot be moved when a vector grows. I store the objects through std::unique_ptr, which needs the memory header. The price is 64 KiB plus the compiled programs for each chunk of the sample, which should be acceptable for a benchmark, although the size of the samples still has to be checked.

A worked example shows the effect. Take a sample with three chunks that hold 100, 80 and 60 records, and a run of 7 iterations. BM_RenderRecords visits the chunks in the order 0, 1, 2, 0, 1, 2, 0 and counts 580 records, and it resets the caches 7 times inside the timed loop. BM_RenderRecordsWarm visits the same chunks in the same order and also counts 580 records, but its 3 resets and first passes are all done in the setup. Because the output is the same text, the bytes counters agree too, and the times differ by the work that I want to isolate.

The second example is the call of Open on an intact chunk. Today the walk benchmark always asks for verification, so its time includes the checksum work. BM_ChunkOpenAndWalkUnchecked/0 walks the same chunks of the first sample with verification off, and the gap to BM_ChunkOpenAndWalk/0 is the price of the checksums. That is a useful figure in itself, since VerifyChecksums is an option of the reader.

The subtraction is an estimate and not an exact account. The warm run touches several renderers in turn, so its processor cache behaviour is not identical to that of one reused renderer, and a short run may end in the middle of a rotation. I describe the result as approximate in the comment at the top for that reason. The warm loop also relies on the sample having at least one intact chunk, because it takes the index modulo the number of chunks, and a record that cannot be rendered ends the run with an exception, just as it does in BM_RenderRecords.

No test has to change. What is worth checking after a build is that the old run names still appear, that the warm benchmark is registered for the same six combinations of file and profile, and that for equal iteration counts its records and bytes match those of BM_RenderRecords. If the bytes differ, the stored headers or the warm caches do not describe the same chunk, and the timing would mean nothing.

@@ -1,9 +1,15 @@
-// EVTX hot paths: opening and checking a chunk and walking its records, and
-// rendering every record of a sample to event XML.
+// EVTX hot paths: opening a chunk and walking its records, with and without its
+// checksums verified, and rendering every record of a sample to event XML, with
+// cold and with warm template caches.
+//
+// One iteration is one chunk in every benchmark, so for the same file and profile
+// BM_RenderRecords - BM_ChunkOpenAndWalkUnchecked - BM_RenderRecordsWarm is
+// roughly the time spent compiling the names and templates of a chunk.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,9 @@
 // label.
 const char* const Files[] = {"omer_security.evtx", "pyevtx_system.evtx", "omer_sysmon.evtx"};
 
-void BM_ChunkOpenAndWalk(benchmark::State& AState) {
+// The body of both walk benchmarks; they differ only in whether Open verifies
+// the checksums.
+void OpenAndWalk(benchmark::State& AState, bool AVerifyChecksums) {
   const auto& chunks = Chunks(Files[AState.range(0)]);
   TEvtxChunk chunk;
   std::vector<TEvtxIssue> issues;
@@ -53,7 +61,7 @@
     // buffer is part of the timed cost.
     const auto& bytes = chunks[i++ % chunks.size()];
     std::copy(bytes.begin(), bytes.end(), chunk.Buffer());
-    chunk.Open(0, bytes.size(), true, issues);
+    chunk.Open(0, bytes.size(), AVerifyChecksums, issues);
     TEvtxRecordHeader record;
     while (chunk.NextRecord(record, issues)) ++records;
     // Cleared each iteration so the issues of every chunk do not pile up over the run.
@@ -64,7 +72,13 @@
   AState.SetBytesProcessed(static_cast<int64_t>(AState.iterations() * TEvtxChunk::Size));
   AState.SetLabel(Files[AState.range(0)]);
 }
+
+void BM_ChunkOpenAndWalk(benchmark::State& AState) { OpenAndWalk(AState, true); }
 BENCHMARK(BM_ChunkOpenAndWalk)->DenseRange(0, 2);
+
+// The chunk handling that BM_RenderRecords includes in its time.
+void BM_ChunkOpenAndWalkUnchecked(benchmark::State& AState) { OpenAndWalk(AState, false); }
+BENCHMARK(BM_ChunkOpenAndWalkUnchecked)->DenseRange(0, 2);
 
 // Renders every record of every chunk, templates compiled once per chunk as
 // in the reader.
@@ -83,7 +97,8 @@
     const auto& data = chunks[i++ % chunks.size()];
     std::copy(data.begin(), data.end(), chunk.Buffer());
     chunk.Open(0, data.size(), false, issues);
-    // Reset after each Open, so the renderer works against the chunk now in the buffer.
+    // Reset after each Open, so the renderer works against the chunk now in the buffer. This also
+    // empties its name and template caches: compiling them again is part of the timed cost.
     renderer.ResetChunk(chunk.Data(), TEvtxChunk::Size, 0);
     TEvtxRecordHeader record;
     while (chunk.NextRecord(record, issues)) {
@@ -103,4 +118,57 @@
 }
 BENCHMARK(BM_RenderRecords)->ArgsProduct({{0, 1, 2}, {0, 1}});
 
+// One chunk with a renderer of its own that has rendered every record once, so
+// its name and template caches are warm. The renderer borrows the chunk's bytes.
+struct TWarmChunk {
+  TWarmChunk(const std::vector<uint8_t>& AData, TEvtxRenderProfile AProfile, TOutBuffer& AOut) : Renderer(AProfile) {
+    std::copy(AData.begin(), AData.end(), Chunk.Buffer());
+    std::vector<TEvtxIssue> issues;
+    Chunk.Open(0, AData.size(), false, issues);
+    Renderer.ResetChunk(Chunk.Data(), TEvtxChunk::Size, 0);
+    TEvtxRecordHeader record;
+    while (Chunk.NextRecord(record, issues)) Records.push_back(record);
+    RenderAll(AOut);
+  }
+
+  // Renders the records one by one into AOut, which keeps the last one's XML;
+  // returns the size of the XML of all of them.
+  int64_t RenderAll(TOutBuffer& AOut) {
+    int64_t bytes = 0;
+    for (const auto& record : Records) {
+      AOut.Clear();
+      Renderer.Render(record.BodyBegin(), record.BodyEnd(), AOut);
+      bytes += static_cast<int64_t>(AOut.Size());
+    }
+    return bytes;
+  }
+
+  TEvtxChunk Chunk;
+  TBinXmlRenderer Renderer;
+  std::vector<TEvtxRecordHeader> Records;
+};
+
+// Renders the same records as BM_RenderRecords, but with warm caches and
+// without the copy, the open and the walk, which are done at setup.
+void BM_RenderRecordsWarm(benchmark::State& AState) {
+  const auto profile = static_cast<TEvtxRenderProfile>(AState.range(1));
+  TOutBuffer out;
+  std::vector<std::unique_ptr<TWarmChunk>> chunks;
+  for (const auto& data : Chunks(Files[AState.range(0)]))
+    chunks.push_back(std::make_unique<TWarmChunk>(data, profile, out));
+  int64_t records = 0;
+  int64_t bytes = 0;
+  size_t i = 0;
+  for (auto _ : AState) {
+    TWarmChunk& chunk = *chunks[i++ % chunks.size()];
+    bytes += chunk.RenderAll(out);
+    records += static_cast<int64_t>(chunk.Records.size());
+    benchmark::DoNotOptimize(out.View().data());
+  }
+  AState.SetItemsProcessed(records);
+  AState.SetBytesProcessed(bytes);
+  AState.SetLabel(Files[AState.range(0)]);
+}
+BENCHMARK(BM_RenderRecordsWarm)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
 }  // namespace
